The row reads host can report more than it has observed. When marking an object that the state holds as modified fails, the host only writes a line to standard error and its exit status is unaffected. The "label|price" line carries the expected price, not the price the object reads. Whether a marked asset's pieces reach its row, and whether those of an unmarked object stay out, is left to the runner. The host should count a failed mark as a failure, print the price it reads, and check the stored pieces itself, so its result can be trusted.

The weakest spot is in marked_ways_in. The loop calls cpi_obj_set_modified on an asset that the state has just been shown to hold, and when the answer is not 0 it prints "not marked" and carries on. The neighbouring calls go through CHECK, which is what increments the failure count behind the exit status. A refused mark therefore leaves a line on standard error and nothing else, although this call is the one the function exists to test.

The second spot is the printf at the end of committed_decimal. It writes c->label and c->reads, and c->reads is the expectation from the test case. The runner compares that line with the row read by plain SQL, so the comparison is between the table and a literal. It should be between the table and what the object reads. reads_as has the actual text in a local buffer, but discards it on return.

An example shows the difference. Suppose c->reads is "12.35", the row holds 12.35, and the object still reads "12.345" after the commit. Today the checks in reads_as fail, but the printed price is 12.35 and agrees perfectly with the row, so the output hides the disagreement. With the reading printed, the price is 12.345 and the comparison with the row shows the fault as well. When the object reads correctly, the strcmp in reads_as guarantees that both texts are identical, so a passing host prints the same line as before.

To get the reading out, I let reads_as fill a buffer that the caller supplies. The alternative is to call cpi_obj_get_field again in committed_decimal and convert the decimal there, but that repeats the conversion and prints a reading other than the one that was checked. reads_as also returns early when no price comes back, so the buffer has to be emptied before the read. In that case the printed line ends after the bar instead of showing a price nobody read. The buffer has CMN_DEC_TEXT_SIZE bytes, as the local one has now, and plain_text must be given that constant, because sizeof on an array parameter is the size of a pointer.

committed_decimal calls reads_as three times: after the commit, after the query in the same state, and after the second commit. Each call overwrites the buffer, so the printed price is the last reading. That is the right one to print, because nothing but the rollback follows it. The two earlier readings still have their own checks against c->reads, so a wrong value there is counted even if the last one is right.

For the mark I want both the count and the label. A bare CHECK in the loop would name the same line for whichever way in fails, while the present message at least says which asset it was. A small helper keeps the answer, prints it with the label when it is not 0, and then checks it. If the call answers 1, the present lines print "not marked" and add no failure. The new ones print the label with the answer 1 and add one failure.

A mark that answers 0 is only half of the claim, since the commit must also write the pieces set beforehand. At present the host frees everything at the end of each round without looking at the row, and the comment above the function leaves that to the runner. stored_pieces from the shared asset header already queries by label in a state of its own and returns the pieces, or -1 when there is no such asset, so I can use it without writing a second query. The expected value is cases[i].pieces, the same value that was set.

The moment of that read matters. If I read while the first state, the other state or the open result still held the object, the new query could perhaps give back a value from memory; how handles are shared between states would need checking. Reading after both rollbacks and after cpi_qry_free_results avoids the question, so the check goes at the end of the round.

The same helper serves not_marked, which ends by rolling back the state and freeing the made object without looking at what is stored. "u end" is stored with 1 piece and must still have 1. "u made" is never committed, so the lookup must give -1. Both reads belong after the rollback and the free, for the same reason as above.

The header comment says that the runner reads the pieces, and the comment on marked_ways_in says the same, so both need to mention the host's own read. The runner's comparison remains useful because it goes through plain SQL and not through the client library. What has to be pinned down is that a failed mark, a missing write and an unwanted write each produce a counted failure that names the asset.

@@ -12,8 +12,9 @@
  *   in (created, made and added by cpi_obj_update with flags 1, another
  *   state's new object added, a result's object added, a stored object
  *   added or found by a query in the state), and its commit writes the
- *   field set (the runner reads the pieces by SQL); an object the state
- *   does not hold, or holds only as a relation's end, answers 1.
+ *   field set (the host reads the pieces back in a new state, the runner
+ *   by SQL); an object the state does not hold, or holds only as a
+ *   relation's end, answers 1, and the fields set in it are not written.
  *
  *   cpi_c_row_reads SOCKET DATABASE LOGIN PASSWORD
  *
@@ -50,16 +51,18 @@
   snprintf(out, size, "%.*s.%s", (int)(at - d->text), d->text, at + strlen(mark));
 }
 
-/* The price reads `want` (with '.') with its text's counts, and is clean. */
-static void reads_as(void* asset, const char* want, const char* label) {
+/* The price reads `want` (with '.') with its text's counts, and is clean.
+ * What it reads, with '.', is left in `text`: empty when there is no price
+ * to read. */
+static void reads_as(void* asset, const char* want, const char* label, char text[CMN_DEC_TEXT_SIZE]) {
   const cmn_ty_decimal* price = NULL;
-  char text[CMN_DEC_TEXT_SIZE];
   const char* point = strchr(want, '.');
   long digits = (long)strlen(want) - (point != NULL ? 1 : 0) - (want[0] == '-' ? 1 : 0);
   long dirty = -1;
+  text[0] = '\0';
   CHECK(cpi_obj_get_field(asset, "price", 0, &price, NULL) == 0 && price != NULL);
   if (price == NULL) return;
-  plain_text(price, text, sizeof text);
+  plain_text(price, text, CMN_DEC_TEXT_SIZE);
   if (strcmp(text, want) != 0 || price->precision != digits ||
       price->scale != (point != NULL ? (long)strlen(point + 1) : 0))
     fprintf(stderr, "%s reads '%s' (%ld, %ld), not '%s'\n", label, text, price->precision, price->scale, want);
@@ -74,6 +77,7 @@
   void* asset = NULL;
   cmn_ty_decimal price;
   cmn_ty_decimal* set = &price;
+  char text[CMN_DEC_TEXT_SIZE];
   decimal_of(c->text, &price);
   price.scale = c->scale;
   CHECK(cpi_state_create(con, 0, &state) == 0);
@@ -87,13 +91,14 @@
   }
   CHECK(cpi_obj_set_field(asset, "price", set, 0) == 0);
   CHECK(cpi_state_commit(state) == 0);
-  reads_as(asset, c->reads, c->label);
+  reads_as(asset, c->reads, c->label, text);
   /* A query in the committing state answers the same handle. */
   CHECK(queried(con, state, c->label) == asset);
-  reads_as(asset, c->reads, c->label);
+  reads_as(asset, c->reads, c->label, text);
   CHECK(cpi_state_commit(state) == 0); /* nothing left to write */
-  reads_as(asset, c->reads, c->label);
-  printf("%s|%s\n", c->label, c->reads);
+  reads_as(asset, c->reads, c->label, text);
+  /* The price as read, not as expected: the runner holds it to the row. */
+  printf("%s|%s\n", c->label, text);
   CHECK(cpi_state_rollback(state) == 0);
 }
 
@@ -178,8 +183,24 @@
   return asset;
 }
 
+/* The state marks the object as modified; the label names it in a failure. */
+static void is_marked(long state, void* object, const char* label) {
+  const long answer = cpi_obj_set_modified(state, object);
+  if (answer != 0) fprintf(stderr, "%s: not marked, the answer is %ld\n", label, answer);
+  CHECK(answer == 0);
+}
+
+/* The stored asset of the label has `want` pieces, read in a new state; -1:
+ * no asset of the label is stored. */
+static void stored_as(long con, const char* label, long want) {
+  const long pieces = stored_pieces(con, label);
+  if (pieces != want) fprintf(stderr, "%s: stored pieces %ld, not %ld\n", label, pieces, want);
+  CHECK(pieces == want);
+}
+
 /* However the asset came into the state, the mark makes its commit write
- * the pieces set since (the runner reads them). */
+ * the pieces set since (read back here once nothing holds the asset, and
+ * by the runner). */
 static void marked_ways_in(long con) {
   static const struct {
     enum way_in way;
@@ -198,11 +219,12 @@
     asset = held_asset(con, state, cases[i].way, cases[i].label, &result, &other);
     CHECK(cpi_obj_find_obj_hdl_in_state(state, asset, 0, &found) == 0 && found == 1);
     CHECK(cpi_obj_set_field(asset, "pieces", &cases[i].pieces, 0) == 0);
-    if (cpi_obj_set_modified(state, asset) != 0) fprintf(stderr, "%s: not marked\n", cases[i].label);
+    is_marked(state, asset, cases[i].label);
     CHECK(cpi_state_commit(state) == 0);
     CHECK(cpi_state_rollback(state) == 0);
     if (other != 0) CHECK(cpi_state_rollback(other) == 0);
     if (result != NULL) CHECK(cpi_qry_free_results(result) == 0);
+    stored_as(con, cases[i].label, cases[i].pieces);
   }
 }
 
@@ -233,6 +255,8 @@
   }
   CHECK(cpi_state_rollback(state) == 0);
   CHECK(cpi_obj_free(made) == 0);
+  stored_as(con, "u end", 1);   /* as stored first */
+  stored_as(con, "u made", -1); /* never stored */
 }
 
 static void steps(long con) {
